A rotation tween turned into a From tween should run back to the rotation the object had, but it does not always do so. In WorldAxisAdd and LocalAxisAdd, a turn about more than one axis ends somewhere else. Relative tweens in Fast and FastBeyond360 can miss the old rotation too. Objects are left visibly askew after an intro animation. Every From rotation should finish at the rotation read when it was reversed. A relative Fast tween should jump to the current euler angles plus the given ones, then ease back. Tweens that are not reversed must behave as they do today.

The contract of a From tween is simple: the property jumps to a displaced value and then runs back to the value it had. `SetFrom` reads that value as `rot`, so the test for each mode is whether factor 1 writes `rot` again. A non-relative Fast or FastBeyond360 tween passes, because `end_value_` holds the angles of `rot`. The other combinations go wrong for two separate reasons.

The first reason concerns the add modes. `SetFrom` stores the displaced rotation as the start and `-prev` as the end, and the comment there claims that the negated angles lead back. That is only true for a turn about one axis. `Euler` composes Y * X * Z, so the inverse of `E(prev)` applies the negated turns in the opposite order, whereas `E(-prev)` keeps the same order.

Take LocalAxisAdd with `rot` as identity and `prev` as (90, 90, 0). The start is `E(90, 90, 0)`, and at factor 1 the present code writes `E(90, 90, 0) * E(-90, -90, 0)`. Following the forward axis through that product, it ends up pointing right, and the whole result is 120 degrees away from identity. The object never returns to where it was.

The second reason concerns relative tweens in the angle modes. A relative Fast tween falls into the last branch of `SetFrom`, which composes quaternions, yet the evaluation then adds euler angles. With `rot` at (30, 0, 0) and `prev` at (0, 90, 0), the composed start reads back as (0, 90, 30). Taking 90 off y gives (0, 0, 30), so a pitch of 30 has become a roll of 30. A relative FastBeyond360 tween fails differently: its end is already absolute, but `SetRelativeEndValue` adds the start to it once more. With `rot` at (0, 30, 0) and the same `prev`, the start is 120 about y and the end becomes 150 instead of 30.

For the add modes, the obvious repair is to store `Inverse(E(prev)).eulerAngles()` as the end value. I reject it because `eulerAngles()` returns components in [0, 360), so a turn of 720 would lose its whole turns and a small turn back could become a long one. Easing those angles would also give a path unrelated to the turn the caller described. The stored `-prev` keeps the full amount, so I leave it in place and change how it is applied.

A reversed add tween should be the forward turn played backwards: at factor f the object has `E(prev * (1 - f))` applied to `rot`. Since `prev` is the negated change, the evaluation can recover everything from its arguments. It removes the whole turn with `Inverse(E(-change))` and puts back the part that is left. The order of those two factors depends on the mode: for local axes the removal sits next to the start on its right, and for world axes it sits next to the start on its left. In the example above, factor 0.5 gives `E(45, 45, 0)` and factor 1 gives identity.

For a turn about a single axis, this product equals `E(change * factor)` apart from rounding, so From tweens that already work keep their path. An ease that leaves 0..1 needs no special treatment, because the remaining part simply goes below zero or above the full turn.

For the angle modes, the end stays the angles of `rot` in all cases, and the start is those angles plus `prev` when the tween is relative or uses FastBeyond360. This mirrors a forward relative tween, which eases from the current angles to their sum with the given ones. The pitch example now starts at (30, 90, 0) and ends at (30, 0, 0), with a change of (0, -90, 0). It does mean that a relative Fast tween may jump to a different first rotation than today, which is intended. `SetRelativeEndValue` must then leave such an end alone. In the add modes it still adds the start, because `SetChangeValue` subtracts it again for a relative tween.

Both `SetRelativeEndValue` and `EvaluateAndApply` need to know that the tween is reversed, and `is_from_` on the tween says exactly that. I set it inside `SetFrom` as well. The code that asks for the reversal probably sets it already, but a direct call to `SetFrom` would otherwise get a start computed one way and evaluated another. The plugin itself is shared and stateless, so the flag cannot live there.

The product for adding a turn appears in both `SetFrom` and `EvaluateAndApply`, so I move it into one helper. I keep the world form with its cancelling factors as it stands, so forward tweens run the same arithmetic and write the same values. The reversed add modes cost one more euler conversion, an inverse and a product per application, with no allocation.

Tests should compare the final rotation with the one read before the reversal, using `Quaternion::Angle` rather than `==`, because q and -q count as unequal there. The useful cases are both add modes with a two-axis turn such as (30, 60, 0) from a tilted rotation, and relative tweens in all four modes. A turn of (0, 720, 0) in LocalAxisAdd should still show two full turns on the way back, and a forward two-axis add should match its present values.

@@ -1,7 +1,8 @@
 /*
  * Animates a rotation by easing euler angles and turning them into a quaternion only when writing.
- * The rotate mode is read at three points that must agree: SetFrom when it reverses the tween,
- * SetChangeValue when it stores the turn, and EvaluateAndApply when it combines start and turn.
+ * The rotate mode is read at four points that must agree: SetFrom when it reverses the tween,
+ * SetRelativeEndValue and SetChangeValue when they settle the end and the turn, and EvaluateAndApply
+ * when it combines start and turn. A reversed tween ends at the rotation that SetFrom read.
  */
 #include "tween/quaternion_plugin.h"
 
@@ -15,6 +16,26 @@
 
 Quaternion E(Vector3 v) { return Quaternion::Euler(v); }
 
+bool AddsTurn(RotateMode mode) { return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd; }
+
+// `rot` turned further by `turn`, about the world or the local axes.
+Quaternion AddTurn(RotateMode mode, Quaternion rot, Quaternion turn) {
+  // The first two factors cancel, which leaves turn * rot: multiplying from the left turns about the
+  // world axes.
+  if (mode == RotateMode::WorldAxisAdd) return rot * Quaternion::Inverse(rot) * turn * rot;
+  return rot * turn;
+}
+
+// The turn to add to the start at `factor`. A From tween starts with the whole turn applied, and `change`
+// holds its negated angles. Those undo it about a single axis only, since Euler applies the axes in a fixed
+// order; so the whole turn is taken off by its inverse and the part still left is put back.
+Quaternion TurnAt(RotateMode mode, Vector3 change, float factor, bool is_from) {
+  if (!is_from) return E(change * factor);
+  const Quaternion undo = Quaternion::Inverse(E(-change));
+  const Quaternion rest = E(-change * (1.0f - factor));
+  return mode == RotateMode::WorldAxisAdd ? rest * undo : undo * rest;
+}
+
 }  // namespace
 
 void QuaternionPlugin::Reset(Core&) {}
@@ -23,33 +44,32 @@
   // The tween's own relative flag decides here, not the argument.
   const V prev = t.end_value_;
   const Q rot = t.Getter();
-  t.end_value_ = rot.eulerAngles();
   const RotateMode mode = t.plug_options_.rotate_mode_;
-  if (mode == RotateMode::Fast && !t.is_relative_) {
-    t.start_value_ = prev;
-  } else if (mode == RotateMode::FastBeyond360) {
-    t.start_value_ = t.end_value_ + prev;
+  // SetRelativeEndValue and EvaluateAndApply go by this flag.
+  t.is_from_ = true;
+  if (AddsTurn(mode)) {
+    t.start_value_ = AddTurn(mode, rot, E(prev)).eulerAngles();
+    // The end value is itself the turn here; TurnAt runs the negated angles back to `rot`.
+    t.end_value_ = -prev;
   } else {
-    if (mode == RotateMode::WorldAxisAdd) {
-      // The first two factors cancel, which leaves E(prev) * rot: multiplying from the left turns
-      // about the world axes.
-      t.start_value_ = (rot * Quaternion::Inverse(rot) * E(prev) * rot).eulerAngles();
-    } else {
-      t.start_value_ = (rot * E(prev)).eulerAngles();
-    }
-    // In the add modes the end value is itself the turn, so the negated angles lead back to the
-    // rotation read above.
-    t.end_value_ = -prev;
+    t.end_value_ = rot.eulerAngles();
+    const bool adds_angles = mode == RotateMode::FastBeyond360 || t.is_relative_;
+    t.start_value_ = adds_angles ? t.end_value_ + prev : prev;
   }
   t.Setter(E(t.start_value_));
 }
 
 QuaternionPlugin::V QuaternionPlugin::ConvertToStartValue(Core&, const Q& value) { return value.eulerAngles(); }
 
-void QuaternionPlugin::SetRelativeEndValue(Core& t) { t.end_value_ = t.start_value_ + t.end_value_; }
+void QuaternionPlugin::SetRelativeEndValue(Core& t) {
+  // Outside the add modes a From tween ends at the angles SetFrom read, which are absolute already.
+  if (t.is_from_ && !AddsTurn(t.plug_options_.rotate_mode_)) return;
+  t.end_value_ = t.start_value_ + t.end_value_;
+}
 
 void QuaternionPlugin::SetChangeValue(Core& t) {
   const RotateMode mode = t.plug_options_.rotate_mode_;
+  // The end of a relative tween is absolute by now, so the difference is the full turn.
   if (mode == RotateMode::FastBeyond360 || t.is_relative_) {
     t.change_value_ = t.end_value_ - t.start_value_;
     return;
@@ -70,6 +90,7 @@
     t.change_value_ = d;
     return;
   }
+  // In the add modes the end value is the turn itself, negated for a From tween.
   t.change_value_ = t.end_value_;
 }
 
@@ -80,13 +101,10 @@
       EaseManager::Evaluate(t.ease_type_, elapsed, duration, &t.ease_overshoot_or_amplitude_, &t.ease_period_,
                             &t.custom_ease_);
   switch (options.rotate_mode_) {
-    case RotateMode::WorldAxisAdd: {
-      const Q rot = E(start_value);
-      setter(rot * Quaternion::Inverse(rot) * E(change_value * factor) * rot);
-      return;
-    }
+    case RotateMode::WorldAxisAdd:
     case RotateMode::LocalAxisAdd:
-      setter(E(start_value) * E(change_value * factor));
+      setter(AddTurn(options.rotate_mode_, E(start_value),
+                     TurnAt(options.rotate_mode_, change_value, factor, t.is_from_)));
       return;
     default:
       // Since angles are eased, not quaternions, a change of 720 makes two visible turns.
